The scratch tests put paths to the C++ helpers and to the script, but the script runs through a shell command line, so a path holding a single quote cannot be tested at all. They also never check that `remove_scratch` and `empty_scratch` abort on a refused path, which is what protects a source tree from a mistaken setting. Please cover quotes and other shell-special characters, the aborts for refused paths inside the test's own folder, names with the permitted punctuation, and a mount point itself, including that its parent folder is removable again after unmounting.

The tests exist to show that two removal helpers answer alike, so what matters is which paths can reach both of them and which answers are observed. Today `script` builds a command string, wraps the path in single quotes and passes it to `std::system`. Its own comment admits the limit: the path must hold no single quote. The refusal loop then checks only two answers for each path, a non-empty `scratch_refusal` and exit status 1 from the script.

The quoting limit is a real hole, because a quote is exactly the sort of character that a plain-path rule should refuse. Take a path ending in `/it's`. Under the present code the command contains an unbalanced quote, so the shell reports a syntax error and the script never starts. The exit status then belongs to the shell, commonly 2, and says nothing about the script. If some shell chose 1 instead, the check would pass without having tested anything. Once the path goes straight into the argument list, the script receives `/it's` unchanged and must answer 1 itself.

I could keep `std::system` and escape each quote in the path. That is shorter, but the test would then depend on its own escaping being right, and a mistake there would look like a disagreement between the helpers. Running the script with `fork` and `execlp` removes the intermediate parsing altogether. The `2>/dev/null` redirection becomes an `open` and a `dup2` in the child. I prefer `execlp` to `execl` because it still hands a script without an interpreter line to `sh`, much as a shell would, so the way the script starts does not become stricter.

The child should do very little between `fork` and `execlp`, since another thread of the test process may hold a lock at that moment. Opening `/dev/null`, duplicating the descriptor and starting the script is enough. If the script cannot be started, the child leaves through `_exit(127)`, which is the status a shell uses for a missing command and which neither expected value matches. `_exit` also avoids flushing output buffers inherited from the parent a second time.

The wait status deserves more care as well. The present code applies `WEXITSTATUS` without asking whether the process exited normally. When a shell replaces itself with the command it runs, a script killed by signal 9 can leave the raw status 9, and `WEXITSTATUS` turns that into 0, which these tests read as a successful removal. I return the exit status only when `WIFEXITED` holds and -1 otherwise. A failed `fork` or `waitpid` also gives -1, while a `waitpid` interrupted by a signal is retried.

The second gap is the abort. The header promises that `remove_scratch` stops the test program when `scratch_refusal` refuses the path, and it describes `empty_scratch` as the same operation except that it keeps the folder. The loop asks only `scratch_refusal`, so a `remove_scratch` that forgot to consult it would still pass there. A death test is the natural tool, because googletest runs the statement in a child process and the abort does not end the suite. I leave the expected message pattern empty, as the header promises no wording.

Those death tests must not become dangerous themselves. A list of refused paths for a removal helper probably names system folders too, and calling `remove_scratch` on one of them would do real damage on the day the guard breaks. I therefore try the aborts only when the path starts with `base`. If the guard failed for such a path, the damage should stay within the fixture's own tree. `scratch_refusal` and the script are still asked about every path, as they are now.

Putting these checks into one fixture function, `expect_refused`, keeps the refusal loop and the mount test from drifting apart. `SCOPED_TRACE` names the path for whichever check fails, which replaces the message now streamed into each expectation. For `base + "/link"`, the present lines establish a non-empty text and status 1. The new ones establish both of those and also that `remove_scratch` and `empty_scratch` each die. After the loop I also check that the link and the link leading out still exist, since a faulty helper might delete a link without touching its target.

For the list I choose characters that mean something to a shell: both quotes, a star, a dollar sign, a semicolon, a backslash and a tab. The header permits only letters, digits and the characters `.`, `_`, `/`, `+` and `-`, so all of the new paths must be refused. The star case, `/tr*`, is the most telling, because an unquoted expansion inside the script could turn it into the existing `/tree`. These paths need not exist, since a missing path with a plain name counts as removable. Their refusal therefore has to come from the characters.

Refusing more characters calls for a check in the other direction, or a helper that also rejects a permitted character such as the plus could still look correct. A folder named `Tree-2.old_copy+1` uses the hyphen, dot, underscore and plus in one name. `scratch_refusal` must return an empty string for it, and each helper must then remove a freshly built tree of that name. The tree has to be built again between the two removals, because the script would otherwise find nothing to do and still return 0. The neighbouring `/tree` must survive both.

The mount test has a similar imbalance. It asks `scratch_refusal` about both the folder above the mount and the mount point, but it puts only the folder above to the script. With `expect_refused` both paths go through all the checks, and the file on the mount must still be there afterwards. Once `umount` succeeds, the same folder should be accepted and the script should remove it. That shows the refusal came from the mount and not from some other property of the tree.

One point about the death tests needs checking. With googletest's default style the child is a plain fork, so it keeps the parent's run folder and sees the same mount. The test program probably leaves that default alone. A style that executes the program again would build a second fixture under another process id, and in the mount test it could leave a mount behind. Where mounting is not permitted, the test is still skipped before any of the new checks run.

@@ -1,11 +1,13 @@
 // The guarded removal of the tests (support/scratch.h) and of the scripts
 // (scripts/lib/scratch.sh) refuse the same paths and remove the same trees.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 namespace {
 
 // Puts the same paths to two removal helpers, C++ functions called directly and a shell script run
-// through std::system, and expects the same answer from both. A refusal is a non-empty text from
-// scratch_refusal and exit status 1 from the script; a removal is true and 0. The fixture builds a
-// new tree for each test and removes it afterwards.
+// as a child process, and expects the same answer from both. A refusal is a non-empty text from
+// scratch_refusal, an abort in remove_scratch and empty_scratch, and exit status 1 from the script;
+// a removal is true and 0. The fixture builds a new tree for each test and removes it afterwards.
 const std::string kScript = std::string(VAZTEST_SOURCE_DIR) + "/scripts/lib/scratch.sh";
 
 bool exists(const std::string& path) {
@@ -53,12 +55,34 @@
   }
 
   static int script(const std::string& path) {
-    // The quotes keep an empty path or one with a blank a single argument; the path itself must
-    // hold no single quote.
-    const std::string command = kScript + " '" + path + "' 2>/dev/null";
-    // std::system returns a wait status: exit 1 arrives as 256, which WEXITSTATUS turns back into
-    // 1.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // No command line is parsed on the way, so the path arrives as one argument whatever
+    // characters it holds.
+    const pid_t child = fork();
+    if (child == 0) {
+      // Another thread may have held a lock at the fork, so the child does no more than this.
+      const int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) dup2(null, STDERR_FILENO);
+      execlp(kScript.c_str(), kScript.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);  // the script could not be started
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    // A script ended by a signal has no exit status; WEXITSTATUS alone could read it as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Expects both helpers to refuse path. The aborts are tried only for paths that start with base:
+  // should a guard fail there, it costs no more than this test's own tree.
+  void expect_refused(const std::string& path) const {
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_FALSE(vaztest::scratch_refusal(path).empty());
+    EXPECT_EQ(1, script(path));
+    if (path.compare(0, base.size(), base) != 0) return;
+    EXPECT_DEATH(vaztest::remove_scratch(path), "");
+    EXPECT_DEATH(vaztest::empty_scratch(path), "");
   }
 
   // Declared before outside, whose initializer reads it.
@@ -83,12 +107,19 @@
       base + "/link/sub",      // below one
       base + "/tree/out",      // a link that leads out
       base + "/tr ee",         // a blank
+      base + "/tr\tee",        // a tab
+      base + "/it's",          // characters with a meaning to a shell
+      base + "/\"tree\"",
+      base + "/tr*",           // would match the tree
+      base + "/$HOME",
+      base + "/tree;x",
+      base + "/tree\\",
   };
-  for (const std::string& path : refused) {
-    EXPECT_FALSE(vaztest::scratch_refusal(path).empty()) << "'" << path << "'";
-    EXPECT_EQ(1, script(path)) << "'" << path << "'";
-  }
+  for (const std::string& path : refused) expect_refused(path);
   EXPECT_TRUE(exists(base + "/tree/sub/file"));
+  // The links themselves stay too, not only what they lead to.
+  EXPECT_TRUE(exists(base + "/link"));
+  EXPECT_TRUE(exists(base + "/tree/out"));
   EXPECT_TRUE(exists(outside));
 }
 
@@ -107,6 +138,19 @@
   EXPECT_EQ(0, script(base + "/tree"));
 }
 
+TEST_F(ScratchTest, BothHelpersRemoveANameWithTheAllowedPunctuation) {
+  const std::string marked = base + "/Tree-2.old_copy+1";
+  make_tree(marked);
+  EXPECT_EQ("", vaztest::scratch_refusal(marked));
+  EXPECT_TRUE(vaztest::remove_scratch(marked));
+  EXPECT_FALSE(exists(marked));
+  // Built anew, as the script would otherwise find nothing to do.
+  make_tree(marked);
+  EXPECT_EQ(0, script(marked));
+  EXPECT_FALSE(exists(marked));
+  EXPECT_TRUE(exists(base + "/tree/sub/file"));
+}
+
 TEST_F(ScratchTest, EmptyKeepsTheFolder) {
   EXPECT_TRUE(vaztest::empty_scratch(base + "/tree"));
   EXPECT_TRUE(exists(base + "/tree"));
@@ -121,12 +165,15 @@
   // The temporary stream closes at the end of this statement; an open file would keep umount from
   // succeeding.
   std::ofstream(point + "/on-the-mount") << "x";
-  EXPECT_FALSE(vaztest::scratch_refusal(base + "/tree").empty());
-  EXPECT_FALSE(vaztest::scratch_refusal(point).empty());
-  EXPECT_EQ(1, script(base + "/tree"));
+  expect_refused(base + "/tree");
+  expect_refused(point);
   EXPECT_TRUE(exists(point + "/on-the-mount"));
   // Must come before TearDown, whose removal of base would meet the mount.
   ASSERT_EQ(0, umount(point.c_str()));
+  // Only the mount stood in the way.
+  EXPECT_EQ("", vaztest::scratch_refusal(base + "/tree"));
+  EXPECT_EQ(0, script(base + "/tree"));
+  EXPECT_FALSE(exists(base + "/tree"));
 }
 
 }  // namespace
